Saved reports and undo files begin with a line naming the tool that saved them and a line naming the board, and quorvel-restore depends on both. These tests only check that the first line is written for a caller. They never read it back, never cover a restored file's path, and leave the board line out. Please cover writing, reading back and refusing both lines, including paths with bytes that need escaping. Also pin a formatted summary, two more malformed summaries, the refusal of a coloured record line, and malformed user numbers in the header.

The header describes the saved report as a format that works in both directions: what one tool writes, another must always read. It is also the undo format, so a line that is written but not read properly could leave a sysop unable to undo a paint. The tests here should therefore hold the writer and the reader together for the lines that open such a file, as they do for record lines.

Today the first line gets much less than that. The only positive check calls `format_provenance` with caller 3, compares the text, and asks `is_provenance` whether it looks right. `is_provenance` only promises that a line begins with "saved by " and holds printable ASCII. It says nothing about whether the caller or the time can be recovered, which is the work of `parse_provenance`. That positive check also stands among refusals, where nobody would look for it.

The board line is the second gap. `format_board_line` and `parse_board_line` are declared as a pair, with two paths and a file identity between them, and the opening comment of the file does not mention such a line. The comment at the very end promises something about the header's user number but has no test under it, so its subject belongs with the header refusals instead.

I want two new tests that follow the approach used for records: compare the written text first, then parse it and compare the fields. A round trip alone is too weak, because a writer and a reader that make the same mistake agree with each other. A text comparison alone says nothing about the reader. With both, a failure also shows which side has moved.

The escaping deserves the most care. The header says that a quote, a percent sign and any byte that is not printable ASCII are written as %XX. I use one path that holds a pair of quotes, the characters %41, a tab and the byte 0x80. Its written form is /bbs/%22b%22%2541%09%80. The hex codes of these bytes contain only decimal digits, so the expected text does not depend on whether the writer uses upper-case or lower-case hex letters, which the header leaves open.

The %41 is there for a reason. If the writer left the percent sign alone, the reader would turn %41 into the letter A and hand back a different path. If the reader decoded twice, %2541 would become %41 and then A as well. Correct code gives %41 back, and comparing the parsed path with the original shows either mistake.

For the first line I take three savers: a plain one, one with caller 3, and one that applied a file. With the stamp 20261224T141530Z, the plain one must give "saved by quorvel", the version, and then " at " with the stamp. The third adds `, restoring "..."` with the escaped path. The expected texts are built from `quorvel_version`, as the present check does, so a version change does not break them. After parsing I compare the caller, the stamp, the applied flag and the applied path.

One field needs restraint. `SavedBy` has a `tool` member but none for the version, and its declaration does not say whether `tool` includes the version. It probably holds the bare name, but I only check that it begins with "quorvel", and a comment gives the reason. The existing `format_provenance` checks move into this test with the same saver and the same expected line, so nothing they assert is lost.

The board line has a similar unknown: the header writes VOLUME:INDEX without giving the number base. I compare the text exactly up to and including " file ", and leave the numbers to the round trip. The index is 5000000000, which does not fit in 32 bits, so a reader that narrows it is caught. The given path is C:\bbs\, whose backslashes are printable and must stay as they are, even the one directly before the closing quote.

The refusals should show how `is_provenance` and `parse_provenance` differ. A line that stops after the version begins correctly and is printable, so `is_provenance` accepts it, but it has no time and `parse_provenance` must refuse it. The same holds for a line whose restored path has no closing quote. The three lines the loop already refuses, such as the one with a capital S, now go through `parse_provenance` too. For the board line I refuse a trailing space, a capital first letter, a missing file identity and a bare quote inside a path.

The header refusals already include "user 007", a missing number and a gap that is one space too narrow. I add +7, 7 followed by a space, 0x7, and 99999999999999999999, which is beyond 64 bits. `format_header` takes an `std::int64_t` and would write none of these forms, so `parse_header` has to return false for them. The comment over that loop lists its cases, so it has to grow with them, and the stray comment at the end of the file can go.

Summary lines are only checked against handwritten text at present, so I add one that `format_summary` produces. For a last record of 7 and a length of 8 * 1024 + 5 bytes, eight records of 1024 bytes leave five over, and the text must be "8 records (0 to 7); 5 bytes after the last whole record." I pass empty details, because it is not clear from the declaration whether the caller supplies the leading "; " itself. Two refusals join it: a count of 9 against the range 0 to 7, and a space after the full stop.

The last refusal concerns colour. `parse_record_line` promises to read only what `format_record_line` writes without colour, yet no line drawn with `Colour::drawn` is offered to it here. Record 3 with the palette from 0x30 is the natural choice, since its plain form is already `record_3`. I check only that the drawn line is refused and do not spell out its escape sequences, because this test is about what reads back and not about how a terminal shows it.

All of this rests on what the declarations state, so the program itself should need no change. If one of the new checks did fail, it would point to a disagreement between the tools and their documented format, which is what these tests are meant to find. I considered a separate test file for the two opening lines, but they belong to the same format, and they share the version constant and the stamp with the refusals here, so keeping them together is simpler.

@@ -1,6 +1,7 @@
-// The saved report's lines as quorvel-report writes them and quorvel-restore
-// reads them: every line written reads back as it was, and a line that is
-// nearly one is refused.
+// The lines of a saved report or an undo file, as the tools write them and
+// quorvel-restore reads them: who saved it, of which board, the header, the
+// records and the summary. Every line written reads back as it was, and a
+// line that is nearly one is refused.
 #include "hostfiles/report_format.h"
 #include "version.h"
 
@@ -25,6 +26,14 @@
 // The number is padded to six columns, and two spaces precede each table. The marked cases append
 // two more spaces and the mark to this text.
 const std::string record_3 = "     3  30 31 32 33 34 35 36 37 38 39  3a 3b 3c 3d 3e 3f 40 41 42 43";
+
+// The time is passed in as text, so the expected first lines are fixed.
+const std::string stamp = "20261224T141530Z";
+
+// A path with quotes, a percent sign, a tab and a byte past ASCII, and the same path as a line
+// holds it. Its "%41" must come back as it is and not as the letter A.
+const std::string odd_path = "/bbs/\"b\"%41\t\x80";
+const std::string odd_path_written = "/bbs/%22b%22%2541%09%80";
 
 // Each line is checked against its exact text and then parsed back, so the writer and the reader
 // cannot drift apart together. The number 1234567 is wider than the six columns and is written in
@@ -73,11 +82,38 @@
         // back as 0.
         EXPECT_EQ(user, has_user ? 12 : 0);
     }
+    // Eight whole records and five bytes more, with no details between the two counts.
+    const std::string summary = format_summary(7, 8 * 1024 + 5, "");
+    EXPECT_EQ(summary, "8 records (0 to 7); 5 bytes after the last whole record.");
+    EXPECT_TRUE(is_summary(summary, 7));
     // The second argument is the number of the last record and agrees with the "0 to 7" in the
     // text.
     EXPECT_TRUE(is_summary("8 records (0 to 7); 1 distinct palette in records 1 to 7; 0 bytes after the last whole "
                            "record.",
                            7));
+}
+
+// The text is checked up to the file's identity, and the identity by reading it back. The index is
+// too large for 32 bits.
+TEST(ReportFormat, ReadsBackTheBoardItWrites)
+{
+    const BoardIdentity board{"C:\\bbs\\", odd_path, {5, 5000000000}};
+    const std::string written = format_board_line(board);
+    const std::string paths = "board \"C:\\bbs\\\" resolved \"" + odd_path_written + "\" file ";
+    EXPECT_EQ(written.substr(0, paths.size()), paths);
+    BoardIdentity read_back;
+    ASSERT_TRUE(parse_board_line(written, read_back)) << written;
+    EXPECT_EQ(read_back.given, board.given);
+    EXPECT_EQ(read_back.resolved, board.resolved);
+    EXPECT_EQ(read_back.file.volume, board.file.volume);
+    EXPECT_EQ(read_back.file.index, board.file.index);
+    // A trailing space, a capital first letter, no identity, and a bare quote inside a path.
+    for (const std::string& line : {written + " ", "B" + written.substr(1), paths,
+                                    std::string("board \"a\"b\" resolved \"/a\" file 5:7")}) {
+        SCOPED_TRACE("\"" + line + "\"");
+        BoardIdentity refused;
+        EXPECT_FALSE(parse_board_line(line, refused));
+    }
 }
 
 // Apart from the blank ones, each record line departs from the written form in one detail. Reading
@@ -116,37 +152,88 @@
         Mark mark = Mark::none;
         EXPECT_FALSE(parse_record_line(line, number, palette, mark));
     }
+    // Record 3 drawn in colour is for a terminal, and only its plain line reads back.
+    ReportLine drawn;
+    format_record_line(drawn, 3, palette_from(0x30), Mark::none, Colour::drawn);
+    std::int64_t number = 0;
+    PaletteBlock palette{};
+    Mark mark = Mark::none;
+    EXPECT_FALSE(parse_record_line(text_of(drawn), number, palette, mark));
     bool has_user = false;
     std::int64_t user = 0;
     const std::string header = "record  colour table 1                 colour table 2";
     // The cases are a trailing space, a user number with leading zeros, a user without a number, a
-    // narrower gap before the user, and a capital first letter. The last is wrapped in std::string
-    // because the elements of a braced list in a range-for must all have one type.
+    // narrower gap before the user, a user number with a sign, with a space after it, in hex and
+    // beyond 64 bits, and a capital first letter. The last is wrapped in std::string because the
+    // elements of a braced list in a range-for must all have one type.
     for (const std::string& line :
          {header + " ", header + "                 user 007", header + "                 user",
-          header + "                user 7", std::string("Record  colour table 1                 colour table 2")}) {
+          header + "                user 7", header + "                 user +7", header + "                 user 7 ",
+          header + "                 user 0x7", header + "                 user 99999999999999999999",
+          std::string("Record  colour table 1                 colour table 2")}) {
         SCOPED_TRACE("\"" + line + "\"");
         EXPECT_FALSE(parse_header(line, has_user, user));
     }
     // The text ends its range at record 7, which disagrees with the 6 passed in.
     EXPECT_FALSE(is_summary("8 records (0 to 7); 0 bytes after the last whole record.", 6));
+    // A count that disagrees with the range, and a space after the full stop.
+    EXPECT_FALSE(is_summary("9 records (0 to 7); 0 bytes after the last whole record.", 7));
+    EXPECT_FALSE(is_summary("8 records (0 to 7); 0 bytes after the last whole record. ", 7));
     // A capital first letter, an escape sequence that would act on a terminal in place of the
     // version, and the start of another kind of line.
     for (const std::string& line : {std::string("Saved by quorvel 1.3.0 at 20261224T141530Z"),
                                     std::string("saved by quorvel\x1b[2J"), std::string("record  colour table 1")}) {
         SCOPED_TRACE("\"" + line + "\"");
         EXPECT_FALSE(is_provenance(line));
-    }
-    // The time is passed in as text, so the expected line is fixed. It is built from
-    // quorvel_version and so stays right when the version changes.
-    ReportLine saved;
-    format_provenance(saved, {.tool = "quorvel", .has_caller = true, .caller = 3}, "20261224T141530Z");
-    EXPECT_EQ(text_of(saved), std::string("saved by quorvel ") + quorvel_version + " for caller 3 at 20261224T141530Z");
-    EXPECT_TRUE(is_provenance(text_of(saved)));
+        SavedBy saved;
+        EXPECT_FALSE(parse_provenance(line, saved));
+    }
+    // Both begin as a first line does, which is all is_provenance asks of printable text. The first
+    // has no time, and the second does not close the restored file's path.
+    const std::string unfinished = std::string("saved by quorvel ") + quorvel_version;
+    for (const std::string& line : {unfinished, unfinished + " at " + stamp + ", restoring \"USER.LST"}) {
+        SCOPED_TRACE("\"" + line + "\"");
+        EXPECT_TRUE(is_provenance(line));
+        SavedBy saved;
+        EXPECT_FALSE(parse_provenance(line, saved));
+    }
     // The last record agrees here, but the semicolon after the range is missing.
     EXPECT_FALSE(is_summary("8 records (0 to 7) 0 bytes after the last whole record.", 7));
 }
 
-// The report's header reads its user number as every tool reads a number
-// from its command line.
+// The expected lines are built from quorvel_version and so stay right when the version changes.
+TEST(ReportFormat, ReadsBackWhoSavedIt)
+{
+    const std::string start = std::string("saved by quorvel ") + quorvel_version;
+    const struct {
+        Provenance saver;
+        std::string text;
+    } cases[] = {
+        {{.tool = "quorvel"}, start + " at " + stamp},
+        {{.tool = "quorvel", .has_caller = true, .caller = 3}, start + " for caller 3 at " + stamp},
+        {{.tool = "quorvel", .applied = &odd_path},
+         start + " at " + stamp + ", restoring \"" + odd_path_written + "\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string written = provenance_line(c.saver, stamp);
+        EXPECT_EQ(written, c.text);
+        EXPECT_TRUE(is_provenance(written));
+        SavedBy saved;
+        ASSERT_TRUE(parse_provenance(written, saved));
+        // Only the start, because SavedBy does not say whether tool holds the version too.
+        EXPECT_EQ(saved.tool.substr(0, 7), "quorvel");
+        EXPECT_EQ(saved.has_caller, c.saver.has_caller);
+        EXPECT_EQ(saved.caller, c.saver.caller);
+        EXPECT_EQ(saved.stamp, stamp);
+        EXPECT_EQ(saved.applied, c.saver.applied != nullptr);
+        EXPECT_EQ(saved.applied_path, saved.applied ? odd_path : std::string());
+    }
+    // format_provenance forms the same line in a buffer when no file was restored.
+    ReportLine line;
+    format_provenance(line, cases[1].saver, stamp);
+    EXPECT_EQ(text_of(line), cases[1].text);
+    EXPECT_TRUE(is_provenance(text_of(line)));
+}
+
 }  // namespace
